The logger's consistency check accepts records whose histogram is plainly wrong. Once any histogram bin reads 65535, the check accepts whatever total the bins give, even one above the mission samples. It also accepts a logged sample as long as its bin is not zero, so a bin can hold one count while the log holds many samples for it. Both cases should be reported as breaches, because tests and fuzzing rely on this check to catch miscounted samples. Records from long missions with full bins or a rolled-over log must still pass, and the existing breach texts must stay as they are.

LoggerCheck sums the 64 bins and compares the total with the mission sample counter. It then looks up the bin of each filled log entry and asks only whether that bin is zero. Both tests are looser than they need to be. The first is switched off completely by `saturated`, although a full bin explains only a total that is too low. The second shows that a bin counted something, but not that it counted as many samples as the log holds for it.

Two small records show the gaps. Take three samples, all logged as 0x7B, which shifts down to bin 30, with bin 30 at 1 and bin 31 at 2. The total is 3, so the total test passes, and bin 30 is not zero, so all three entries pass as well. Two samples sit in the wrong bin and nothing is reported. Now take ten samples correctly counted in bin 30, with bin 5 set to 65535. The total is 65545 against ten samples, but `saturated` is true, so the mismatch is ignored.

For the total, I split the comparison by direction. A total above the samples is always a breach, because a sample is counted in at most one bin. A total below the samples is a breach unless some bin is full, which keeps the allowance that the present comment describes. The second record then fails with "histogram total is not the samples (65545)". A mission of 70000 samples that all fall into one bin has a total of 65535, which is below the samples with a full bin, so it still passes.

For the log, I keep a running tally per bin while walking the filled entries, and report the first entry that takes its bin's tally above what the histogram holds. In the three-sample record, entry 0 brings the tally for bin 30 to 1, which the bin covers. Entry 1 brings it to 2 against a count of 1, so the check fails with "logged sample missing from the histogram (1)". A zero bin still fails at the first entry that belongs to it, so the present test becomes a special case of the new one.

I considered demanding that the tally and the bins be equal, but that is only right while the log holds the whole mission. `stored` is capped at LOG_SIZE, which is 2048, so after more samples than that the histogram rightly counts some that the log no longer holds or never held. "At least as many" is valid in both situations, and it loses nothing on short missions. There the total equals the samples, the tallies also add up to the samples, and no tally may exceed its bin, so every bin has to match exactly.

Full bins and rollover need no special case in the log comparison. The tallies add up to at most 2048, far below the 65535 where a bin stops, so a full bin always covers its tally. After a rollover each log entry should still be a separate sample, since overwriting replaces an older one. This relies on the sampling code deriving the log byte and the bin from the same raw value. The present zero test already assumes that, but I still have to confirm it in the sampling code.

I move the two comparisons into functions of their own in the anonymous namespace, next to Bin, so LoggerCheck reads as a sequence of checks with the same early return on failure. The bin count comes from HISTOGRAM_AREA and HISTOGRAM_AREA_END, which keeps the tally array the same size as the memory it mirrors. The raw byte shifted right by 2 is at most 63, so it always indexes within that array. The comment above Fail also needs a sentence, because the mission sample counter is not the only thing that parts of the record are held against.

The consistency test pairs broken records with a named breach, so I keep both message texts and the order of the checks: device counter, histogram total, then log entries. Callers can notice two things. Some records that pass today are now rejected, and the number after "logged sample missing from the histogram" may point to an earlier entry when an earlier sample already exceeds its bin. The fuzz harness calls the same function on its logger, so it gets the stricter check without any change of its own.

Tests should pin down both records above with their texts and numbers. They should also cover the cases that must keep passing: a mission long enough to fill a bin, and one longer than 2048 samples with rollover on and with rollover off. One more useful case moves a single count between two bins that are both in use on a short mission. The total stays right and neither bin becomes zero, so only the comparison per bin can catch it.

@@ -12,15 +12,48 @@
 // Compares the parts of the logger's record with one another and stops at the first disagreement,
 // which Fail words into the caller's buffer if there is one. The mission sample counter is the
 // yardstick: the device counter, the histogram total, the log's filled length and the alarm
-// periods are each held against it. The logger is only read.
+// periods are each held against it. The histogram and the log are also held against each other,
+// bin by bin. The logger is only read.
 bool Fail(char* why, size_t whySize, const char* text, uint32_t value) {
   if (why && whySize) std::snprintf(why, whySize, "%s (%u)", text, value);
   return false;
 }
 
+constexpr uint8_t HISTOGRAM_BINS = (HISTOGRAM_AREA_END - HISTOGRAM_AREA) / 2;
+constexpr uint32_t BIN_MAX = 0xFFFF;  // a bin stops counting here
+
 uint32_t Bin(const Logger& logger, uint8_t bin) {
   const uint8_t* bytes = logger.memory + HISTOGRAM_AREA + 2 * bin;
   return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool CheckHistogram(const Logger& logger, uint32_t samples, char* why, size_t whySize) {
+  uint32_t total = 0;
+  bool full = false;
+  for (uint8_t bin = 0; bin < HISTOGRAM_BINS; ++bin) {
+    const uint32_t count = Bin(logger, bin);
+    total += count;
+    full = full || count == BIN_MAX;
+  }
+  // Once a bin is full the total may rightly fall short of the samples, but it can never exceed
+  // them: a sample is counted in one bin at most.
+  if (total > samples || (total < samples && !full))
+    return Fail(why, whySize, "histogram total is not the samples", total);
+  return true;
+}
+
+// Each of the `stored` log entries is a sample of its own, also after a rollover, so a bin must
+// have counted at least as many samples as the log holds for it. It may have counted more once
+// the mission is longer than the log.
+bool CheckLogged(const Logger& logger, uint32_t stored, char* why, size_t whySize) {
+  uint32_t logged[HISTOGRAM_BINS] = {};
+  for (uint32_t i = 0; i < stored; ++i) {
+    // The shift by 2 matches CountHistogram, where four neighbouring raw values share a bin.
+    const uint8_t bin = static_cast<uint8_t>(logger.memory[LOG_AREA + i] >> 2);
+    if (++logged[bin] > Bin(logger, bin))
+      return Fail(why, whySize, "logged sample missing from the histogram", i);
+  }
+  return true;
 }
 
 bool CheckSide(const Logger& logger, uint16_t side, uint32_t samples, char* why, size_t whySize) {
@@ -56,22 +89,9 @@
   if (device < samples && device != COUNTER_MAX) {
     return Fail(why, whySize, "device samples below mission samples", device);
   }
-  uint32_t total = 0;
-  bool saturated = false;
-  for (uint8_t bin = 0; bin < 64; ++bin) {
-    total += Bin(logger, bin);
-    saturated = saturated || Bin(logger, bin) == 0xFFFF;
-  }
-  // Bins stop at 65535, so once one is full the total may rightly fall short of the samples.
-  if (total != samples && !saturated)
-    return Fail(why, whySize, "histogram total is not the samples", total);
+  if (!CheckHistogram(logger, samples, why, whySize)) return false;
   const uint32_t stored = samples < LOG_SIZE ? samples : LOG_SIZE;
-  for (uint32_t i = 0; i < stored; ++i) {
-    // The shift by 2 matches CountHistogram, where four neighbouring raw values share a bin.
-    if (Bin(logger, logger.memory[LOG_AREA + i] >> 2) == 0) {
-      return Fail(why, whySize, "logged sample missing from the histogram", i);
-    }
-  }
+  if (!CheckLogged(logger, stored, why, whySize)) return false;
   for (uint32_t i = stored; i < LOG_SIZE; ++i) {
     if (logger.memory[LOG_AREA + i] != 0)
       return Fail(why, whySize, "log entry past the samples", i);
